The tests for TMujTFDQueryTTable barely exercise the Paradox form: the one test that opens a Paradox table is about cancelling a range. Posting while browsing, nearest key search, deleting a row, emptying and deleting the table have no Paradox check, although posting and deleting the table behave differently there than for a query. On the query side, repeating a search with the kept key, searching past the last key and deleting a single row are unchecked too. Please cover these cases, and also check that emptying through the wrong form leaves the query's rows alone.

TMujTFDQueryTTable is a thin reference whose operations go either to a Paradox table or to an SQLite query, depending on its form. Its value lies in the places where the two forms agree and where they deliberately differ, so those are what the tests have to pin down. The Paradox test I start from creates Cis.db, fills it with the rows A, B, C and D, and then goes straight into ranges.

The cause of the thin Paradox coverage is easy to see in that test. The directory, the mode guard, the table definition, the index and the four appended rows are all local to its body. Any second Paradox test would have to repeat some fifteen lines before it could say anything. The query tests have a fixture that hands them a ready database, so a new query case costs only a few lines.

The contract in the header is explicit enough to test against. In Paradox form, post() raises outside edit or insert state, while in SQLite form it does nothing there. In Paradox form, deletetable() is not refused, while in SQLite form it ends in a message. A mistake that sent a Paradox reference down the SQLite branch of either operation would go unnoticed by a test that only applies and cancels a range.

I turn the setup of the range test into a fixture named SqlTableParadox, so the suite name and the test name CancelRangeReopensOnTheFirstRow both stay. The table keeps the name t and the body of that test keeps working on it, so its checks do not have to be touched. I also assert that the temporary directory is valid, because a failure there would otherwise surface as a confusing table error.

The alternative is a free function that fills a table passed to it. It would save the class, but each test would still declare its own mode guard, directory, table and user interface, and would have to declare them in the right order. Parameterising one set of tests over both forms is also tempting, but the interesting cases are those where the forms differ, and such tests would be full of branches on the form. A fixture for the Paradox side keeps each expectation plain.

Member order matters in the fixture. The directory is declared before the table, so the table is destroyed first and does not outlive the directory that holds its file. The headless user interface is declared before the ScopedUi that refers to it, for the same reason. I include the user interface because a Paradox operation that wrongly took the query's branch could show a message, and an empty message list is a cheap way to rule that out.

For posting, the fixture leaves the table in browse state after its last Post. Calling post() through the reference must then throw an Exception, and the table must still have four rows. I check against Exception rather than the more specific EDatabaseError, since the refusals in these tests are already checked against Exception and the header promises only that the call raises.

Nearest search needs a key that no row has, or it would prove no more than an exact search does. With the rows A, B, C and D, the key BB sorts after B and before C, so GotoNearest() has to stop on C. Under the present lines the same four rows exist, but no key is ever searched for among them. Under the new lines the search for BB gives C, and a call that had been wired to the exact search would stay on another row and fail.

Deleting follows naturally from that position. With C current, Delete() removes it, D becomes current because the next row takes over, and RecordCount() drops from 4 to 3. I then move to the first row and call FindNearest with the key C. As C is gone, the answer must be D. Moving to A first is important: the cursor already stands on D after the delete, so without that step a FindNearest that did nothing would still pass.

Emptying a Paradox table is checked twice, once directly and once after closing and opening the table again. The dataset keeps its rows in memory while it is open, so IsEmpty() right after emptytable() shows only that this copy is empty. Opening again reads the file, and that shows the change was really written. For deletetable() I close the table first and then expect Open() to throw, because the table layer reports a missing table as an error. I prefer this to looking for the file by name, which would tie the test to how the table layer names its files.

On the query side, the key search test currently sets the key to 4, finds it with gotokey() and checks the text r4. I continue from there: move to the first row, call editkey(), check that the state is dsSetKey, and call gotokey() without assigning anything. Since editkey() keeps the key buffer where setkey() clears it, the search must land on r4 again. If editkey() were wired to setkey() by mistake, the key would be empty and this check would be the one to catch it.

The same test then looks for the key 9 among the IDs 1 to 5. No row is at or after it, so the documented result is that the last row is current and Eof is set, which means the text r5 and a true Eof(). This is the edge of nearest search that is easiest to get wrong. The range part that follows is not disturbed, because SetRangeStart() and SetRangeEnd() clear their own keys before the bounds are assigned.

Deleting one row through a query gets a short test of its own. The query is ordered by ID and moved once, so row 2 is current; after Delete() the current ID must be 3 and the query must hold four rows. I also count PorPO through the connection, which must give 4, so that the check covers the database as well as the query's own copy. PorPP must still count 5. The test for a dataset of the wrong kind gains a call to emptytable() on a query referenced in Paradox form. It must throw, and PorPO must still have its five rows, which matters more for an operation that destroys data than for reading a table name.

I leave the flag checks at the end of the range test as they are, and I do not add cases for createTable() or AddIndex(), since they concern how tables and indexes are defined and not how rows and keys are handled. The comment at the top of the file describes what the tests cover, so it should mention searching, posting, deleting and emptying. No production code has to change, because each new expectation follows from the behaviour that the headers already document.

@@ -1,6 +1,6 @@
 // The table interface over Paradox tables and SQLite queries: what each
-// mode does, emptying a query's table, and refusing a dataset of the wrong
-// kind.
+// mode does (key search, posting, deleting, emptying), how a query's table
+// is emptied, and refusing a dataset of the wrong kind.
 #include "forest/codes/codelistfixtures_test.h"
 #include "forest/codes/sqltable.h"
 
@@ -171,6 +171,18 @@
     EXPECT_EQ(Count(QStringLiteral("PorPO")), 1);
 }
 
+TEST_F(LiteFixture, DeleteRemovesTheCurrentRowOnly)
+{
+    auto q = OpenQuery(QStringLiteral("Select * from PorPO order by ID"));
+    // ID 2 goes and the row after it becomes current.
+    q->Next();
+    TMujTFDQueryTTable(q.get()).Delete();
+    EXPECT_EQ(q->FieldByName(QStringLiteral("ID")).AsInteger(), 3);
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_EQ(Count(QStringLiteral("PorPO")), 4);
+    EXPECT_EQ(Count(QStringLiteral("PorPP")), 5);
+}
+
 TEST_F(LiteFixture, DeleteTableIsRefused)
 {
     auto q = OpenQuery(QStringLiteral("Select * from PorPO"));
@@ -194,6 +206,9 @@
 
     auto q = OpenQuery(QStringLiteral("Select * from PorPO"));
     EXPECT_THROW(TMujTFDQueryTTable(q.get(), TTableForm::Paradox).TableName(), Exception);
+    // An operation that destroys data is refused before it touches a row.
+    EXPECT_THROW(TMujTFDQueryTTable(q.get(), TTableForm::Paradox).emptytable(), Exception);
+    EXPECT_EQ(Count(QStringLiteral("PorPO")), 5);
 }
 
 // A bare dataset gives its own form, whatever unit is current.
@@ -223,6 +238,17 @@
     EXPECT_TRUE(ref.gotokey());
     EXPECT_EQ(q->FieldByName(QStringLiteral("TEXT")).AsString(), QStringLiteral("r4"));
 
+    // editkey() keeps the 4 of the last search, so ID 4 is found again without a new assignment.
+    q->First();
+    ref.editkey();
+    EXPECT_EQ(ref.State(), TDataSetState::dsSetKey);
+    EXPECT_TRUE(ref.gotokey());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("TEXT")).AsString(), QStringLiteral("r4"));
+    // No row is at or after 9: the last row is current, with Eof.
+    ref.FindNearest(QVariantList {9});
+    EXPECT_EQ(q->FieldByName(QStringLiteral("TEXT")).AsString(), QStringLiteral("r5"));
+    EXPECT_TRUE(q->Eof());
+
     // Both bounds are inclusive: 2 to 3 leaves two rows, and cancelling brings back all five.
     ref.SetRangeStart();
     q->FieldByName(QStringLiteral("ID")).SetAsInteger(2);
@@ -234,21 +260,36 @@
     EXPECT_EQ(q->RecordCount(), 5);
 }
 
-TEST(SqlTableParadox, CancelRangeReopensOnTheFirstRow)
-{
-    ModeGuard mode(NeniLHP);
+// An open Paradox table with the primary key KOD and the rows A to D.
+class SqlTableParadox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        t.SetDatabaseName(dir.path());
+        t.SetTableName(QStringLiteral("Cis.db"));
+        t.SetFieldDefs({{QStringLiteral("KOD"), TFieldType::ftString, 4, false}});
+        t.CreateTable({{QString(), QStringLiteral("KOD"), ixPrimary, QString()}});
+        t.Open();
+        for (const char* k : {"A", "B", "C", "D"}) {
+            t.Append();
+            t.FieldByName(QStringLiteral("KOD")).SetAsString(QLatin1String(k));
+            t.Post();
+        }
+    }
+    QString Kod() { return t.FieldByName(QStringLiteral("KOD")).AsString(); }
+
+    // Members are destroyed in reverse order: the table goes before the directory that holds its
+    // file, and scoped goes before the ui it refers to.
+    ModeGuard mode {NeniLHP};
     QTemporaryDir dir;
     TTable t;
-    t.SetDatabaseName(dir.path());
-    t.SetTableName(QStringLiteral("Cis.db"));
-    t.SetFieldDefs({{QStringLiteral("KOD"), TFieldType::ftString, 4, false}});
-    t.CreateTable({{QString(), QStringLiteral("KOD"), ixPrimary, QString()}});
-    t.Open();
-    for (const char* k : {"A", "B", "C", "D"}) {
-        t.Append();
-        t.FieldByName(QStringLiteral("KOD")).SetAsString(QLatin1String(k));
-        t.Post();
-    }
+    HeadlessUi ui;
+    ScopedUi scoped {ui};
+};
+
+TEST_F(SqlTableParadox, CancelRangeReopensOnTheFirstRow)
+{
     TMujTFDQueryTTable ref(&t);
     ref.SetRangeStart();
     t.FieldByName(QStringLiteral("KOD")).SetAsString(QStringLiteral("B"));
@@ -274,6 +315,50 @@
     EXPECT_TRUE(ref.ReadOnly());
     EXPECT_TRUE(t.ReadOnly());
     EXPECT_EQ(ref.TableName(), QStringLiteral("Cis.db"));
+}
+
+TEST_F(SqlTableParadox, PostWhileBrowsingRaises)
+{
+    // A query ignores this call; a Paradox table reports it.
+    EXPECT_THROW(TMujTFDQueryTTable(&t).post(), Exception);
+    EXPECT_EQ(t.RecordCount(), 4);
+}
+
+TEST_F(SqlTableParadox, NearestKeySearchAndDelete)
+{
+    TMujTFDQueryTTable ref(&t);
+    // No row has the key BB, so the search stops on the first key after it.
+    ref.setkey();
+    t.FieldByName(QStringLiteral("KOD")).SetAsString(QStringLiteral("BB"));
+    ref.GotoNearest();
+    EXPECT_EQ(Kod(), QStringLiteral("C"));
+
+    ref.Delete();
+    EXPECT_EQ(Kod(), QStringLiteral("D"));
+    EXPECT_EQ(t.RecordCount(), 3);
+    // Starts from A, so that standing on D is the work of the search and not of the delete.
+    t.First();
+    ref.FindNearest(QVariantList {QStringLiteral("C")});
+    EXPECT_EQ(Kod(), QStringLiteral("D"));
+}
+
+TEST_F(SqlTableParadox, EmptyTableReachesTheFile)
+{
+    TMujTFDQueryTTable(&t).emptytable();
+    EXPECT_TRUE(t.IsEmpty());
+    // Opening again reads the file and not the rows held in memory.
+    t.Close();
+    t.Open();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_TRUE(Messages(ui).isEmpty());
+}
+
+TEST_F(SqlTableParadox, DeleteTableRemovesTheTable)
+{
+    t.Close();
+    TMujTFDQueryTTable(&t).deletetable();
+    EXPECT_TRUE(Messages(ui).isEmpty());
+    EXPECT_THROW(t.Open(), Exception);
 }
 
 TEST(SqlTableText, WholeTableOfSelect)
